The RowFinder test only ever asks `row_of`. The shortcut `row_if_at`, which answers for a guessed row without hashing, has no check at all. A wrong answer there would silently match a name to the wrong row, or to a row that is not listed. Please cover it: for the names and tables we already try, it should agree with `row_of` when it answers and decline when it cannot know, including for guesses just outside the table. Also cover names too long for a column cell, and a walk that guesses the next row and falls back to `row_of`.

The present RowFinder test runs a table of cases, and for each case it builds a finder twice, once over `full` and once over the empty map `none`. The only question it puts to the finder is `finder.row_of(name)`, compared with the row in `c.want`. That pins the property in the test's name, but it leaves the finder's other way of answering, `row_if_at`, without any expectation.

That gap matters because `row_if_at` has a contract of its own. It takes a name and a guessed row, and returns the row, -1, or `RowFinder::kUnknown`, which tells the caller to ask `row_of` instead. It may only answer when no name repeats, and it must still respect the list of rows. If either rule broke, a caller would accept the wrong row and never reach the fallback, and no check here would notice.

The case table already holds the inputs that separate these rules, so I reuse it rather than write a parallel one. Take "a repeat, listed rows": the names are a, b, a and the listed rows are 2, 1, 0, so `row_of("a")` is 2. A guess of 0 does point at a row whose text is "a", but answering 0 would be wrong, so the right result is `kUnknown`. Today that input only produces the `row_of` comparison with 2. With the new loop, guesses from -1 to 3 are all tried for "a", and each must give `kUnknown`.

The case "distinct, listed rows" shows the other side. Its names are a, b, c, d with rows 3 and 1 listed. Over the filled map, guessing row 1 for "b" must give 1, while guessing row 0 for "a" must give -1, because the row carries the name but is not listed. Guessing row 2 for "b" must give `kUnknown`. Over the empty map the finder uses first positions it builds itself, and there `row_if_at` declines every guess, even a right one.

The expected value therefore depends on whether the table's own map serves the lookups, which is the case when the map names as many rows as the table has. I put that rule in a small helper, `want_at`, which returns the case's expected row when the map qualifies and the guessed row carries the name, and `kUnknown` otherwise. A looser check, accepting either `kUnknown` or the right row, would be shorter. However, it would also pass if `row_if_at` always declined, and the shortcut could then stop working without a failure.

The guesses run from one place before the first row to one place past the last. Both ends are real inputs: a caller that guesses the row after its last match reaches the place past the end as soon as it has matched the last row. The helper tests the bounds before it indexes `names`, so the test itself never reads outside the vector.

`row_if_at` compares text in place, so how the column stores the text is relevant. A `NameColumn` keeps up to 15 bytes in a cell and puts longer texts elsewhere, and every name in the table today is a single letter. I add a case with three names of 16 bytes that differ only in the last byte, with rows 2 and 0 listed. A comparison that lost the tail of a long name would confuse them, and the middle name must come back as -1.

The table asks each question in isolation, so I also want one test that uses the shortcut as it is meant to be used: guess the row after the last match, and call `row_of` on `kUnknown`. With names a to e and every row but 2 listed, the walk a, b, c, d, x, e, b must give 0, 1, -1, 3, -1, 4, 1. The unlisted "c" is settled by the guess but does not advance the last match, so "d" is guessed at row 2 and falls back. The absent "x" falls back too, and the final "b" is guessed at row 5, past the end, and falls back as well.

In that walk I also record which names the guess settled, namely a, b, c and e. Without that, the fallback would hide a shortcut that never fires, since the rows would come out the same. The existing `row_of` comparison stays in place for every case and both maps, and the `visit_name_hashes` test keeps its checks. The comment at the top of the file describes two tests by position, so it has to be updated to cover the third.

@@ -1,7 +1,9 @@
 /*
  * Checks that names resolve to the same rows whichever map the lookup starts from, and that the
  * hash walk behind such lookups keeps its order. The first test hands RowFinder a filled map and
- * then an empty one and expects equal answers for both. The second records what visit_name_hashes
+ * then an empty one and expects equal answers of row_of for both; it also tries row_if_at with
+ * guesses from one place before the table to one past it. The second walks a list of names,
+ * guessing the next row and falling back to row_of. The third records what visit_name_hashes
  * passes to its two callbacks and compares that with hashes computed directly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
     NameIndex m;
     for (size_t i = 0; i < names.size(); ++i) m.insert(names, static_cast<int>(i));
     return m;
+}
+
+// What row_if_at owes for name at row `guess` when row_of gives `row`: that row if the finder uses
+// the table's own map and the guessed row carries the name, else kUnknown.
+int want_at(const std::vector<std::string>& names, bool own_map, const std::string& name, int guess, int row) {
+    const bool carries = guess >= 0 && guess < static_cast<int>(names.size()) && names[guess] == name;
+    return own_map && carries ? row : RowFinder::kUnknown;
 }
 
 }  // namespace
@@ -39,6 +48,12 @@
         // The first listed position decides, not the lowest row.
         {"a repeat, listed rows", {"a", "b", "a"}, true, {2, 1, 0}, {{"a", 2}, {"b", 1}}},
         {"nothing listed", {"a", "b"}, true, {}, {{"a", -1}, {"b", -1}}},
+        // 16 bytes each, one more than a cell of the column holds, and alike up to the last byte.
+        {"long names, listed rows",
+         {"chr1:1000000:A:C", "chr1:1000000:A:G", "chr1:1000000:A:T"},
+         true,
+         {2, 0},
+         {{"chr1:1000000:A:C", 0}, {"chr1:1000000:A:G", -1}, {"chr1:1000000:A:T", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +62,39 @@
         const NameIndex none;  // a map that names no row forces the built one
         for (const NameIndex* map : {&full, &none}) {
             const RowFinder finder(names, *map, c.listed ? &c.rows : nullptr);
-            for (const auto& [name, row] : c.want) EXPECT_EQ(finder.row_of(name), row) << name;
+            // Only a map that names every row shows that no name repeats.
+            const bool own_map = map->size() == names.size();
+            for (const auto& [name, row] : c.want) {
+                EXPECT_EQ(finder.row_of(name), row) << name;
+                for (int guess = -1; guess <= static_cast<int>(names.size()); ++guess)
+                    EXPECT_EQ(finder.row_if_at(name, guess), want_at(c.names, own_map, name, guess, row))
+                        << name << " guessed at " << guess;
+            }
         }
     }
+}
+
+TEST(RowFinder, AWalkThatGuessesTheNextRowFindsTheRightRows) {
+    const NameColumn names(std::vector<std::string>{"a", "b", "c", "d", "e"});
+    const NameIndex map = reader_map(names);
+    const std::vector<int> listed = {0, 1, 3, 4};
+    const RowFinder finder(names, map, &listed);
+    // "c" is not listed, "x" is absent, and the last "b" comes out of order.
+    const std::vector<std::string> walk = {"a", "b", "c", "d", "x", "e", "b"};
+    std::vector<int> rows;
+    std::vector<std::string> guessed;  // the names row_if_at settled
+    int last = -1;
+    for (const std::string& name : walk) {
+        int row = finder.row_if_at(name, last + 1);
+        if (row == RowFinder::kUnknown)
+            row = finder.row_of(name);
+        else
+            guessed.push_back(name);
+        if (row >= 0) last = row;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, -1, 3, -1, 4, 1}));
+    EXPECT_EQ(guessed, (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
 TEST(VisitNameHashes, VisitsEveryNameOnceInOrderWithItsHash) {
